The tests for handing a file to another program only judge a launch through the "Open In" menu, so a wrong exit status, a repeated report or a report off the main thread could go unnoticed. Please cover `UIDocumentOpeners::launch` and `spawn` as a direct caller sees them: the returned bool, and a single outcome on the main thread with the right status and, on failure, the program's name. Include success, a non-zero exit, death by signal, a program that does not exist, a `PATH` lookup, and a desktop entry, which reports only that it started.

The alert test presents the menu, calls `choose(c.opener)`, polls until `UIAlertPresentation::shown()` is non-null, and then looks at the alert. That is a good check of what a person sees. It is a thin check of the launch underneath, because the alert is the last step of a chain and reduces the whole result to a title and a message. Anything the launch reports that does not end up in those two strings passes through this test without being looked at.

The interface below the menu promises more than that. `UIDocumentOpeners::launch` and `spawn` return false when the program cannot be started, and both take a callback that receives a `UILaunchOutcome`. That structure carries `failure`, which is empty on success, and `exitStatus`, which is -1 when the program did not start, was ended by a signal or was not waited for. The callback is documented to run once, on the main queue. These are separate facts, and each of them can go wrong alone.

Take an opener whose script is `exit 3`. Driven through the menu, a launch that puts 3 into the message but leaves `exitStatus` at -1 looks perfectly healthy, since the poll only waits for an alert to appear. With a direct launch the test expects `started` to be true, exactly one entry in `outcomes`, an `exitStatus` of 3 and `succeeded()` false. The same mistake then fails on the `exitStatus` comparison and prints the case's id.

Success is the other weak spot. A program that ends with status 0 gives no alert, so polling for an alert can never confirm that the outcome was delivered at all. A direct launch can wait for the callback itself. For the successful case I use the script `test -f "$1"` with the document's path in `$1`, so a status of 0 also shows that the path named an existing file when the program ran. A plain `exit 0` would say less for the same cost.

I considered adding more rows to the alert test instead. That would keep a single route, but it could only compare more message texts, and the return value and the number of reports would still be out of reach. I also considered replacing the alert test with direct launches, which would lose the check that the menu turns a failure into words. The two levels answer different questions, so the alert test stays and the direct launches get tests of their own.

Both levels need the same kind of waiting. The child runs in real time while the UI runs on a manual clock, so a poll has to advance the clock by 0.01 and then sleep 5 ms. That step currently sits inline in the alert test. I move it into a fixture method, `stepUntil`, which takes the condition, and the alert test passes the same condition it uses today. The step sizes stay as they are, so that test waits exactly as before.

On top of it, `launchAndWait` takes a function that starts something with a given callback and returns a `LaunchReport`. Taking a function rather than an opener lets `launch` and `spawn` share the helper, although their parameters differ. The callback appends to a vector instead of overwriting one value, because overwriting would hide a second report. After the first outcome arrives I run the loop until it is idle, so that a duplicate already waiting on the main queue is counted too.

The lifetime of that report needs some care. The callback runs later, and if the wait gives up, the helper returns while the program may still be running. A callback that captured a local by reference would then write into a dead stack frame and turn a plain failure into a crash somewhere else. So the report lives in a `shared_ptr` that the callback holds by value, and the helper returns a copy. The polling lambda may capture by reference, since it is only used during the wait.

For the thread, the callback records `NSThread::isMainThread()` and combines the answers with a logical and. The child is reaped on a background thread, so a callback invoked straight from there is the mistake to guard against. I do not assert that a failed start reports only after `launch` has returned. The contract says where the callback runs, but it does not clearly rule out an immediate call on the main thread, and a test should not invent that rule.

The signal case uses `kill -KILL $$`, so the shell ends itself and no status of its own exists. The documented answer is -1 with a non-empty `failure`. The missing program also gives -1, which is why `exitStatus` alone cannot tell the two apart: `started` is true for the killed shell and false for the absent file. Having both rows in one table makes that difference explicit, and the table stays small at four cases.

For failures I check that `failure` contains the first element of `exec`, not the complete sentence. The contract promises words that name the program, and that is what a direct caller can rely on. The wording for a signal is something I would have to guess, and the alert test already compares a message text in full. When the launch succeeds, the `failure` string has to be empty, which `succeeded()` covers.

`spawn` gets a short test because it has one property that absolute paths do not exercise: `argv[0]` is searched in `PATH`. Spawning plain `sh` with `exit 4` has to start and report 4, and spawning `no-such-program-for-this-test` has to return false with -1 and that name in the failure. I leave `PATH` itself alone, since any environment that can run these tests has `sh` on it.

A desktop entry behaves differently, because GIO reaps the child. The outcome says only that it started, so `exitStatus` is -1 even though the launch counts as a success. I put this into the existing desktop test and not a new one. GLib probably keeps the user data folder it first reads for the life of the process, so a second test with another temporary folder could look in the wrong place. The lookup now keeps the matching opener in an optional, with the same identifier and name conditions as `offered` has today.

Before that second launch the recorded `args` and `file` have to go, otherwise `waitForRecord` would return at once with what the menu's launch left behind. Afterwards I compare the new record with the first one, arguments and bytes alike, which shows that both routes hand over the same document. Waiting for the record also lets the program finish its writing before the fixture cleans up its folder. What the whole set should pin down is the contract as a caller meets it: one report, on the main thread, with the right status.

@@ -1,13 +1,20 @@
 // Handing a file to another program: the configured openers (decoded strictly, a corrupt file
 // set aside), the desktop's handlers through GIO, the "Open In" menu's delegate calls, and the
 // real launch of a stand-in program whose arguments arrive exactly as written, and an opener
-// that cannot start or fails, said in an alert.
+// that cannot start or fails, said in an alert. Programs are also launched without the menu, to
+// check the outcome reported to the caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mobilecoreservices/UTType.h"
 #include "platform/uikit/UIApplication.h"
@@ -36,7 +43,7 @@
 };
 
 // Adds to OpenerFixture's root, opener registration and menu choosing: a document file to hand
-// over, and a controller wired to one shared call log.
+// over, a controller wired to one shared call log, and direct launches with their outcomes.
 class DocumentInteractionTest : public OpenerFixture {
 protected:
     // Writes "the bytes of <name>" under root/tmp, so a launched program's record can be compared
@@ -52,6 +59,34 @@
         auto controller = UIDocumentInteractionController::interactionControllerWithURL(NSURL::fileURLWithPath(path));
         controller->setDelegate(log);
         return controller;
+    }
+    // What a direct launch returned, every outcome it reported, and whether all of those came on
+    // the main thread.
+    struct LaunchReport {
+        bool started = false;
+        bool onMainThread = true;
+        std::vector<UILaunchOutcome> outcomes;
+    };
+    // A launched program runs beside the test, in real time. Each poll steps the UI by 0.01 and
+    // then sleeps 5 ms of real time, so the child's exit can be noticed and reported.
+    void stepUntil(const std::function<bool()>& condition) {
+        hangguard::WaitUntil(condition, [this] {
+            ui->advance(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    // Calls `start` with a recording callback and waits for the first outcome.
+    LaunchReport launchAndWait(const std::function<bool(UIDocumentOpeners::Outcome)>& start) {
+        // Shared with the callback, which may still come after a wait that gave up.
+        auto report = std::make_shared<LaunchReport>();
+        report->started = start([report](const UILaunchOutcome& outcome) {
+            report->onMainThread = report->onMainThread && NSThread::isMainThread();
+            report->outcomes.push_back(outcome);
+        });
+        stepUntil([&report] { return !report->outcomes.empty(); });
+        // A second outcome already posted would be recorded here.
+        loop.runUntilIdle();
+        return *report;
     }
     std::shared_ptr<MenuLog> log = std::make_shared<MenuLog>();
 };
@@ -174,15 +209,7 @@
         auto controller = controllerFor(writeFile("Tavorin.jpg"));
         ASSERT_TRUE(controller->presentOpenInMenuFromRect(CGRectZero, nullptr, true));
         choose(c.opener);
-        // The program runs beside the test, in real time.
-        hangguard::WaitUntil([] { return UIAlertPresentation::shown() != nullptr; },
-                             [this] {
-                                 // Each poll steps the UI by 0.01 and then sleeps 5 ms of real
-                                 // time, so the child's exit can be noticed and its alert
-                                 // presented.
-                                 ui->advance(0.01);
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                             });
+        stepUntil([] { return UIAlertPresentation::shown() != nullptr; });
         UIAlertPresentation* shown = UIAlertPresentation::shown();
         ASSERT_NE(shown, nullptr) << c.opener << ": the failure is said";
         EXPECT_EQ(shown->title, "Cannot Open In " + c.opener);
@@ -190,6 +217,64 @@
         // OK dismisses the alert, so the next case's wait does not find this one still shown.
         choose("OK");
     }
+}
+
+// A status of -1 stands both for a program ended by a signal and for one that never started; the
+// launch's own answer tells them apart.
+TEST_F(DocumentInteractionTest, ALaunchReportsOnceHowItsProgramFared) {
+    const fs::path file = writeFile("photo.jpg");
+    struct Case {
+        std::string id;
+        std::vector<std::string> exec;
+        bool started;
+        int exitStatus;
+    } cases[] = {
+        // Ends with 0 only when its argument names an existing file.
+        {"fine", {"/bin/sh", "-c", "test -f \"$1\"", "sh", "%f"}, true, 0},
+        {"failing", {"/bin/sh", "-c", "exit 3", "sh", "%f"}, true, 3},
+        {"killed", {"/bin/sh", "-c", "kill -KILL $$", "sh", "%f"}, true, -1},
+        {"gone", {(root / "no-such-viewer").string(), "%f"}, false, -1},
+    };
+    for (const auto& c : cases) {
+        auto opener = testOpener(c.id, c.id, {"public.jpeg"});
+        opener["exec"] = c.exec;
+        registerOpeners({opener});
+        const auto configured = UIDocumentOpeners::configuredOpeners();
+        ASSERT_EQ(configured.openers.size(), 1u) << c.id;
+        const LaunchReport report = launchAndWait([&](UIDocumentOpeners::Outcome outcome) {
+            return UIDocumentOpeners::launch(configured.openers[0], file.string(), {}, std::move(outcome));
+        });
+        EXPECT_EQ(report.started, c.started) << c.id;
+        EXPECT_TRUE(report.onMainThread) << c.id;
+        ASSERT_EQ(report.outcomes.size(), 1u) << c.id;
+        const UILaunchOutcome& fared = report.outcomes[0];
+        EXPECT_EQ(fared.exitStatus, c.exitStatus) << c.id;
+        EXPECT_EQ(fared.succeeded(), c.exitStatus == 0) << c.id << ": " << fared.failure;
+        if (c.exitStatus != 0) {
+            EXPECT_NE(fared.failure.find(c.exec[0]), std::string::npos) << c.id << ": " << fared.failure;
+        }
+    }
+}
+
+TEST_F(DocumentInteractionTest, ASpawnedProgramIsSearchedInPath) {
+    const LaunchReport ended = launchAndWait([](UIDocumentOpeners::Outcome outcome) {
+        return UIDocumentOpeners::spawn({"sh", "-c", "exit 4"}, std::move(outcome));
+    });
+    EXPECT_TRUE(ended.started);
+    EXPECT_TRUE(ended.onMainThread);
+    ASSERT_EQ(ended.outcomes.size(), 1u);
+    EXPECT_EQ(ended.outcomes[0].exitStatus, 4);
+    EXPECT_FALSE(ended.outcomes[0].succeeded());
+
+    const std::string absent = "no-such-program-for-this-test";
+    const LaunchReport refused = launchAndWait([&absent](UIDocumentOpeners::Outcome outcome) {
+        return UIDocumentOpeners::spawn({absent}, std::move(outcome));
+    });
+    EXPECT_FALSE(refused.started);
+    EXPECT_TRUE(refused.onMainThread);
+    ASSERT_EQ(refused.outcomes.size(), 1u);
+    EXPECT_EQ(refused.outcomes[0].exitStatus, -1);
+    EXPECT_NE(refused.outcomes[0].failure.find(absent), std::string::npos) << refused.outcomes[0].failure;
 }
 
 TEST_F(DocumentInteractionTest, DismissingTheMenuOnlySaysSo) {
@@ -246,12 +331,11 @@
     std::ofstream(root / "data" / "applications" / "mimeinfo.cache")
         << "[MIME Cache]\nimage/jpeg=tavorin-test-viewer.desktop;\n";
     const fs::path file = writeFile("Tavorin.jpg");
-    bool offered = false;
-    // The loop keeps scanning after a match, and offered stays true through the ||.
+    // Kept for the direct launch at the end.
+    std::optional<UIDocumentOpener> viewer;
     for (const auto& opener : UIDocumentOpeners::openersForDocument(kUTTypeImage, file.string()))
-        offered =
-            offered || (opener.identifier == "tavorin-test-viewer.desktop" && opener.name == "Tavorin Test Viewer");
-    ASSERT_TRUE(offered);
+        if (opener.identifier == "tavorin-test-viewer.desktop" && opener.name == "Tavorin Test Viewer") viewer = opener;
+    ASSERT_TRUE(viewer);
     auto controller = controllerFor(file);
     // The controller is given the same type that the lookup above used.
     controller->setUTI(kUTTypeImage);
@@ -265,6 +349,23 @@
     ASSERT_EQ(record->arguments.size(), 1u);
     EXPECT_EQ(fs::path(record->arguments[0]).filename(), "Tavorin.jpg");
     EXPECT_EQ(record->file, "the bytes of Tavorin.jpg");
+
+    // Launched directly, the same opener is reported as started, without an exit status, since GIO
+    // reaps the program. The first record goes, so that the wait is for the second.
+    fs::remove(root / "record" / "args");
+    fs::remove(root / "record" / "file");
+    const LaunchReport report = launchAndWait([&](UIDocumentOpeners::Outcome outcome) {
+        return UIDocumentOpeners::launch(*viewer, file.string(), {}, std::move(outcome));
+    });
+    EXPECT_TRUE(report.started);
+    EXPECT_TRUE(report.onMainThread);
+    ASSERT_EQ(report.outcomes.size(), 1u);
+    EXPECT_TRUE(report.outcomes[0].succeeded()) << report.outcomes[0].failure;
+    EXPECT_EQ(report.outcomes[0].exitStatus, -1);
+    const auto again = waitForRecord();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->arguments, record->arguments);
+    EXPECT_EQ(again->file, record->file);
 }
 
 }  // namespace
